The tests of WrStStr and DelInstrN compare the edited node before and after a call, but say little about its neighbours. A refused redraw is compared for the node's own edges only, and after a removal only node 4's number of edges is counted. An export that moved another node's lines or dropped its valves could still pass.

We want the redraw of every chamber, the refused redraws, and redraws and a removal made in turn on neighbouring nodes to show that the other nodes' structures stay as they were. A map edit must not damage a neighbour unnoticed.

The tests here look at an edit from the side of the node being edited. In the two tests of a refused redraw, the points are read with a NUM IN (edges) condition, where edges are the node's own edges, and the same query runs again after the call. That shows the node is left as it was, but a row belonging to any other node is outside the query, so a change to it goes unseen.

The removal has a similar gap. After DelInstrN on node 3, the neighbour is represented by one count: node 4 must still have 6 rows in edge. That count says nothing about node 4's valves, their states or the map objects of its edges. The comment above it says that another node keeps its structure, which is more than the count proves.

Two concrete inputs show the difference. Suppose a refused redraw of node 3 shifted one point of an edge of node 4 from X = 100 to X = 101. The present comparison reads only node 3's edges, gets equal rows and passes. With the other nodes' points compared as well, the row of that edge differs and the check fails. Suppose instead that a removal of node 3 also deleted the scrxy rows of node 4 but left its edge rows. The count is still 6 today, whereas a comparison of points finds those rows missing.

What I need is one reading of everything an edit must not touch, taken before and after the call. It belongs in the fixture next to Counts, because Counts already says which tables a structure spans: scr, scrxy and scrsq for the map objects, and edge, valve and stateqp for the network side. The new reading takes the same tables with the conditions turned round, so NUM NOT IN the node's edges and NUMNODE <> the node.

I considered reusing Counts for a fixed neighbour such as node 4. That would be shorter, but it would catch damage to that one node only, and a count does not notice a line that has been moved. So the points are compared as rows of NUM, NPOINT, X and Y, and the edges as NEDGE with NUMNODE. For valve, stateqp, scr and scrsq I keep a count per node or per edge, because a lost or added row is the likely damage there, and a count needs no column that may be null. A changed value inside a valve row is therefore not something this reading detects.

The edge list has to be passed in and not read inside the helper. After a removal the node has no edges left, so a list read at that moment would be empty and the second reading would cover a different set of rows from the first. Each caller reads the list once, before the edit, and uses it for both readings. The queries are ordered, so two readings of unchanged tables compare equal row by row.

For the redraw of the chambers, the comparison goes right around the drawing call inside the loop. Comparing once around the whole loop would not work, since each chamber is rewritten in its turn and its lines may legitimately change then. Around a single call, everything outside that chamber should stand still. The cost is a few more queries per chamber, which should be acceptable on a demo base.

In the two refusal tests, the first reading comes after the preparation and before the counting call. Both the counting and the drawing call then fall between the two readings. The preparation itself cannot disturb the comparison, and the existing checks of the node's own rows stay in place beside the new one.

A separate case is worth having for nodes edited in turn. WrStStr probably still holds its recordsets from the previous call, so a node number left over from that call is a believable way to write to the wrong node. Redrawing nodes 3, 4 and 3 again covers a change of node in both directions. Removing node 3 and then redrawing node 4 covers the mix of the two exports. By then node 4 has already been drawn once, so drawing it again should give the same points, and the reading taken before the removal must still match at the end.

That case also has to guard against passing for no reason. It asserts that each edge list is not empty and that the reading of the other nodes has rows. After the removal it checks that node 3 really has no edges left, so an export that did nothing could not pass as one that spared its neighbours. No change to the library is needed, because all of this states behaviour that the exports are already meant to have.

@@ -40,6 +40,27 @@
     out += std::to_string(
         Count(demotest::Net, "SELECT count(*) FROM stateqp WHERE VIDOBJ = 3 AND NUMNODE = " + n));
     return out;
+  }
+  // What an edit of one node must leave as it is: the edges of every other node, the number of its
+  // valves and of their states, and the map objects of all edges but those given, with their points.
+  // The node's edges are given, since a removed node has none left to read.
+  std::vector<std::vector<std::string>> OtherNodes(long node, const std::string& edges) {
+    const std::string others = "NUMNODE <> " + std::to_string(node);
+    const std::string objects = " WHERE VIDOBJ = 4 AND NUM NOT IN (" + edges + ")";
+    std::vector<std::vector<std::string>> rows =
+        Query(demotest::Net, "SELECT NEDGE, NUMNODE FROM edge WHERE " + others + " ORDER BY NEDGE");
+    auto add = [&](const std::vector<std::vector<std::string>>& more) {
+      rows.insert(rows.end(), more.begin(), more.end());
+    };
+    add(Query(demotest::Net, "SELECT NUMNODE, count(*) FROM valve WHERE " + others +
+                                 " GROUP BY NUMNODE ORDER BY NUMNODE"));
+    add(Query(demotest::Net, "SELECT NUMNODE, count(*) FROM stateqp WHERE VIDOBJ = 3 AND " + others +
+                                 " GROUP BY NUMNODE ORDER BY NUMNODE"));
+    for (const char* t : {"scr", "scrsq"})
+      add(Query(demotest::Scr,
+                std::string("SELECT NUM, count(*) FROM ") + t + objects + " GROUP BY NUM ORDER BY NUM"));
+    add(Query(demotest::Scr, "SELECT NUM, NPOINT, X, Y FROM scrxy" + objects + " ORDER BY NUM, NPOINT"));
+    return rows;
   }
   // The point at a position of the rows a query gives (X, Y), none past them.
   std::vector<double> Point(const std::string& sql, size_t at = 0) {
@@ -67,7 +88,10 @@
   int checked = 0;
   for (auto& c : chambers) {
     const long node = std::stol(c[0]);
+    const std::string own = EdgeList(node);
+    const auto others = OtherNodes(node, own);
     ASSERT_EQ(Redraw(node, 0), 0) << node;
+    EXPECT_EQ(OtherNodes(node, own), others) << node;
     const auto at = Point("SELECT X, Y FROM scrxy WHERE VIDOBJ = 3 AND NUM = " + c[0] + " ORDER BY NPOINT");
     ASSERT_EQ(at.size(), 2u);
     for (auto& e :
@@ -152,8 +176,10 @@
   const std::string drawn = "SELECT NUM, NPOINT, X, Y FROM scrxy WHERE VIDOBJ = 4 AND NUM IN (" + edges +
                             ") ORDER BY NUM, NPOINT";
   const auto before = Query(demotest::Scr, drawn);
+  const auto others = OtherNodes(node, edges);
   EXPECT_EQ(Redraw(node, 1), 0);
   EXPECT_EQ(Redraw(node, 0), 1);
+  EXPECT_EQ(OtherNodes(node, edges), others);
   EXPECT_EQ(Query(demotest::Scr, drawn), before);
 }
 
@@ -184,8 +210,10 @@
                               ") ORDER BY NUM, NPOINT";
     const auto before = Query(demotest::Scr, drawn);
     for (const auto& [base, sql] : c.changes) ASSERT_TRUE(Db(base).Execute(sql)) << sql;
+    const auto others = OtherNodes(c.node, edges);
     EXPECT_EQ(Redraw(c.node, 1), 1);
     EXPECT_EQ(Redraw(c.node, 0), 1);
+    EXPECT_EQ(OtherNodes(c.node, edges), others);
     EXPECT_EQ(Counts(c.node, edges), objects);
     EXPECT_EQ(Query(demotest::Scr, drawn), before);
   }
@@ -345,6 +373,28 @@
   EXPECT_EQ(DelInstrN(GetCurDB(4), GetCurDB(14), node), 0);
 }
 
+// Nodes edited in turn: each call changes the structure of the node it is given and of no other,
+// whichever node the call before it was for. The neighbour of a removed node is drawn again as it
+// was.
+TEST_F(PelkadExports, NodesEditedInTurnLeaveEachOthersStructureAsItWas) {
+  for (long node : {3L, 4L, 3L}) {
+    SCOPED_TRACE(std::to_string(node));
+    const std::string own = EdgeList(node);
+    ASSERT_FALSE(own.empty());
+    const auto others = OtherNodes(node, own);
+    EXPECT_EQ(Redraw(node, 0), 0);
+    EXPECT_EQ(OtherNodes(node, own), others);
+  }
+  const std::string edges = EdgeList(3);
+  const auto others = OtherNodes(3, edges);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(DelInstrN(GetCurDB(4), GetCurDB(14), 3), 0);
+  EXPECT_TRUE(EdgeList(3).empty());
+  EXPECT_EQ(OtherNodes(3, edges), others);
+  EXPECT_EQ(Redraw(4, 0), 0);
+  EXPECT_EQ(OtherNodes(3, edges), others);
+}
+
 // The map objects of a redraw and of a removal are written through the network connection where
 // the graphics base is joined into it for the edit. Once the export has ended, that connection
 // names no table of the graphics base, neither in its table list nor in its catalogue, so a later
